A `ParsedDate` in the `LegacyGregorian` calendar whose zone is `DateZone::local()` has no instant today: `ParsedDate::instant_millis` answers nothing for it, although a `ProlepticGregorian` date with the same zone is resolved against the host's local time. Code that builds a legacy date in local time therefore cannot compare or order it. Please make `instant_millis` support the local zone for legacy dates, with the same treatment of repeated and skipped wall-clock times that the other calendar gets. Dates with a fixed offset, and proleptic dates in local time, must keep their present results.

`instant_millis` normalises the month and sums the time fields, then splits on the calendar. In the `LegacyGregorian` branch, the first thing it does is test for `DateZone::Kind::Local` and return `std::nullopt`, and the comment there says plainly that the branch has no local-zone handling. The fields may be perfectly good, but the date still has no instant. A `ProlepticGregorian` date with the same zone goes on to the lookup of the host's offsets at the end of the function.

Nothing about the legacy calendar requires that refusal. By the time the legacy branch is ready to apply a zone, it has `local`, a count of wall-clock milliseconds since 1970-01-01, obtained by subtracting `kEpochDayNumber` from the day number and scaling by `kMillisPerDay`. The proleptic branch reaches its own `local` with exactly the same meaning. The calendar only matters while year, month and day are turned into a day count. After that, a wall-clock time is just a number, and `platform::calendar::local_offsets` takes wall-clock seconds since the same epoch.

So the cause is structural: the offset lookup sits at the tail of the proleptic path, where the legacy branch, which returns earlier, cannot reach it. I want the step from wall-clock milliseconds to an instant to live in one place that both branches call. A file-local helper, `instant_in_zone`, takes the wall-clock milliseconds and the `DateZone`. It subtracts a fixed offset or resolves the local one. Both branches then end in the same call, and the early refusal goes away.

I considered copying the lookup into the legacy branch, but the rules for repeated and skipped times are subtle enough that two copies would eventually drift apart. Treating a local legacy date as UTC would be shorter, but it would return a wrong instant on any host whose offset is not zero, which is worse than returning nothing. Converting the legacy fields to proleptic ones and sending them through the platform calendar would also work, but it is a detour, since the day number already gives the count I need.

Take a legacy date of 2020-01-01 12:00:00 in the local zone, on a host one hour east of UTC. At present the result is absent, whatever the host's zone is. With the helper, `local` is 1577880000000, the lookup gives an offset of 3600 seconds, and the instant is 1577876400000. The same fields with a fixed offset of 60 minutes give 1577876400000 both before and after, because the fixed case keeps its arithmetic: the negated offset times 60000, plus the wall-clock milliseconds.

A skipped time is the more interesting case. Suppose the host's clock jumps from 02:00 to 03:00 on 2021-03-28 and its offset before the jump is 3600 seconds. A legacy date at 02:30 has the wall-clock second 1616898600, for which no offset exists. The helper steps back minute by minute with `metadata::local_offset_before`, succeeds at 31 minutes, and applies 3600 to the original wall-clock time, giving 1616895000000. A proleptic date with those fields already gets that value, so the two calendars agree. When a time occurs twice, the smaller offset is chosen, which means the later instant, again as the proleptic path does now.

The failure cases need no new rules. If the day number cannot be computed or the scaling overflows, the legacy branch still returns nothing before it reaches the helper. If the host knows no offset for the time, even after the backward search, the helper returns nothing. The final addition goes through `mul_add`, which is checked as well. Seconds are still obtained with `floor_div`, so a time before the epoch with a fractional second lands on the correct whole second.

Dates before the Gregorian switch deserve a thought. Their day number comes from the Julian formula, but it counts the same days, so the wall-clock milliseconds are right for the lookup. Which offset a host reports for the sixteenth century depends on its zone data, and I would leave that to the platform calendar instead of inventing a rule here.

The callers I know of are `dates_equivalent`, the consistency rule that uses it and the tests. PDF text probably always parses to a fixed zone, so comparisons that start from text should not notice the new support; what gains is code that fills in a `ParsedDate` itself. The comment at the top of the source ties local offsets to XMP dates, which would become false, so it has to describe the zone step as common to both calendars.

A test should build a `LegacyGregorian` date with `DateZone::local()` under a host zone with a known transition. It should pin an ordinary time, a skipped time and a repeated time, each against the instant of the equivalent proleptic date. Using modern dates keeps the fields identical in both calendars. One legacy date with a fixed offset belongs next to them, to show that its value stays put.

@@ -4,8 +4,9 @@
  * the same instant. XMP text is read byte by byte, with each field clamped into range. PDF text is
  * first transcoded from UTF-8 into at most 23 UTF-16 units and then read at fixed positions.
  * instant_millis picks its arithmetic by calendar: PDF dates go through the Julian-day formulas
- * here, Julian before the Gregorian switch, while XMP dates go through the platform calendar and,
- * when no zone was written, the host's local offsets. dates_equivalent chains parse, instant and
+ * here, Julian before the Gregorian switch, while XMP dates go through the platform calendar. The
+ * zone is then applied in the same way for both calendars: a fixed offset is subtracted, and the
+ * local zone is resolved through the host's offsets. dates_equivalent chains parse, instant and
  * comparison, and any absent step makes the dates unequal.
  */
 #include "metadata/dates.hpp"
@@ -90,6 +91,36 @@
   // month_days = 214, so 4 + 214 + 2329430 + 1595 - 32083 = 2299160, the day before
   // kGregorianStart.
   return day + base->month_days + 365 * base->y + floor_div(base->y, 4) - 32083;
+}
+
+// The instant at which a clock in `zone` shows the wall-clock time `local_ms` (milliseconds since
+// 1970-01-01T00:00:00 of that clock), or nothing on overflow or when the host's local zone has no
+// offset for it. The calendar no longer matters here: both count the same days.
+std::optional<std::int64_t> instant_in_zone(std::int64_t local_ms, const DateZone& zone) {
+  if (zone.kind == DateZone::Kind::Fixed) {
+    // Subtracting the offset turns local time into UTC: +05:30 is 330 minutes, which removes
+    // 19800000 ms.
+    return mul_add(-static_cast<std::int64_t>(zone.offset_minutes), 60'000, local_ms);
+  }
+  // Local offsets are looked up by whole seconds; floor division keeps -500 ms at second -1 rather
+  // than 0.
+  const std::int64_t local_seconds = floor_div(local_ms, 1000);
+  std::optional<std::int64_t> offset;
+  const platform::calendar::LocalOffsets offsets = platform::calendar::local_offsets(local_seconds);
+  if (offsets.count > 0) {
+    offset = offsets.seconds[0];  // one offset, or the smaller one: the later instant
+  } else {
+    // No offset means the wall time fell into a forward gap. The loop steps back one minute at a
+    // time, up to kGapSearchMinutes, until a wall time has an offset, and that offset is applied
+    // to the original wall time. If 02:00 to 03:00 is skipped, 02:30 first succeeds at m = 31
+    // (01:59).
+    for (std::int32_t m = 1; m <= kGapSearchMinutes && !offset; ++m) {
+      offset = metadata::local_offset_before(local_seconds, m);
+    }
+  }
+  if (!offset) return std::nullopt;
+  // Offsets are in seconds here, hence the factor 1000 rather than 60000.
+  return mul_add(-*offset, 1000, local_ms);
 }
 
 }  // namespace
@@ -406,17 +437,13 @@
                                       date.millisecond;
 
   if (date.calendar == CalendarKind::LegacyGregorian) {
-    // The legacy path has no local-zone handling, so such a date yields no instant.
-    if (date.zone.kind == DateZone::Kind::Local) return std::nullopt;
     const auto day_number = metadata::legacy_gregorian_day(year, month, date.day);
     if (!day_number) return std::nullopt;
     // Days counted from 1970-01-01 are scaled to milliseconds: 1970-01-02T00:00 gives 1 * 86400000
     // = 86400000 ms.
     const auto local = mul_add(*day_number - kEpochDayNumber, kMillisPerDay, time_of_day_ms);
     if (!local) return std::nullopt;
-    // Subtracting the offset turns local time into UTC: +05:30 is 330 minutes, which removes
-    // 19800000 ms.
-    return mul_add(-static_cast<std::int64_t>(date.zone.offset_minutes), 60'000, *local);
+    return instant_in_zone(*local, date.zone);
   }
 
   const auto first = platform::calendar::first_day_of_month(year, static_cast<int>(month));
@@ -428,28 +455,7 @@
   const auto local = mul_add(*days, kMillisPerDay, time_of_day_ms);
   if (!local) return std::nullopt;
 
-  if (date.zone.kind == DateZone::Kind::Fixed) {
-    return mul_add(-static_cast<std::int64_t>(date.zone.offset_minutes), 60'000, *local);
-  }
-  // Local offsets are looked up by whole seconds; floor division keeps -500 ms at second -1 rather
-  // than 0.
-  const std::int64_t local_seconds = floor_div(*local, 1000);
-  std::optional<std::int64_t> offset;
-  const platform::calendar::LocalOffsets offsets = platform::calendar::local_offsets(local_seconds);
-  if (offsets.count > 0) {
-    offset = offsets.seconds[0];  // one offset, or the smaller one: the later instant
-  } else {
-    // No offset means the wall time fell into a forward gap. The loop steps back one minute at a
-    // time, up to kGapSearchMinutes, until a wall time has an offset, and that offset is applied
-    // to the original wall time. If 02:00 to 03:00 is skipped, 02:30 first succeeds at m = 31
-    // (01:59).
-    for (std::int32_t m = 1; m <= kGapSearchMinutes && !offset; ++m) {
-      offset = metadata::local_offset_before(local_seconds, m);
-    }
-  }
-  if (!offset) return std::nullopt;
-  // Offsets are in seconds here, hence the factor 1000 rather than 60000.
-  return mul_add(-*offset, 1000, *local);
+  return instant_in_zone(*local, date.zone);
 }
 
 namespace metadata {
